The replay tests read every journal from bytes in memory, but the program also replays a journal from a `CJournalSource`, which may promise more bytes than it can deliver. Nothing here exercises that path, so a mistake in it could lose changes after a crash unnoticed. Please cover it. A journal read from a source should give the same replay and store as one read from memory. Also pin down a source that ends early, cut short or damaged, a base lost beyond that end, and a journal longer than the reader's window.

The fixture's `Replay` helper loads a data file into a store, builds a `CByteReader` over the journal's bytes and calls `ReplayJournal` with that reader. `ReplayJournal` has a second overload that takes a `CJournalSource`, the interface through which a plain or an encrypted journal gives its plain bytes. The helper never calls it, so these replay tests say nothing about it.

The gap matters because the overload promises more than reading the same bytes. Its contract says that bytes which end early end the journal, that a whole frame before them still counts, that the source's damage becomes the replay's, and that a source which ended early makes the replay torn. Each promise decides what a user gets back after a crash, and none can be tested through an in-memory reader.

The reason lies in where the length comes from. A reader over memory is given the exact number of bytes it has, so running out and reaching the end are the same event. A source's `Size()` is only an upper bound for an encrypted journal, and the shortfall shows only when `ReadAt` returns fewer bytes than were asked for.

An example shows the difference. Take a journal with one captured text, ending at `firstEnd`, followed by a second one. If I hand the present helper just the first `firstEnd` bytes, the reader's size is `firstEnd`, the data stops neatly between two frames, and `torn` is false. A source that claims the whole journal but delivers only `firstEnd` bytes must give `applied` 1 and `torn` true, because something after that point was promised and lost.

I could write real journal files and open them with `OpenJournalSource`. That would need a key and the encrypted format, and placing the end at a chosen byte would depend on how segments are laid out. The subject here is the replay, so a small in-memory implementation of `CJournalSource` is the better tool: it can stop at any byte and names its damage directly.

That class, `CMemoryJournalSource`, always reports the size of all its bytes but serves only the first `held` of them. When a read runs past `held`, it either records the damage text it was given or, without one, reports itself torn. It does so only at that moment, because `Damage()` is documented as known once the reading has come that far. An overload that asked for the damage before reading would therefore be caught.

For the ordinary case I prefer to strengthen `Replay` itself rather than copy tests. After the replay from memory, it replays the same journal from a complete source into a second store and compares `based`, `applied`, both frame positions, `torn`, `stopReason` and `damage`. Every test that goes through the helper then checks both paths, with whatever torn tails, garbled frames or foreign files it already sets up.

The two stores must also match. I compare them with `SavedWithPngImages` and not with bare `SaveToMemory`, because a save writes a picture as BMP until its PNG image is made, and two equal stores could otherwise differ by timing alone. The count of cut file lists in `LastLoad()` is compared as well, since the replay adds to it and the saved bytes would not reveal a difference.

The helper still returns the result of the replay from memory and leaves that store in `into`, so the checks made by its callers keep their meaning. The cost is a second load and replay plus four saves per call. I accept that, because the stores in these tests are mostly small.

For a source that is cut short, I go through every `held` value from the end of the first base frame to one byte before the journal's end. Below `firstEnd` the store must equal `saved_` with nothing applied, and from `firstEnd` on it must equal the state after the first text with one entry applied. `torn` is true throughout and `damage` stays empty, since a write that did not get through is not damage.

For a damaged source I use three ends: exactly at `firstEnd`, five bytes into the next frame's header, and one byte before the end of its payload. All three must apply one entry, set `framesEnd` to `firstEnd` and carry the source's text in `damage`. I search for the text instead of demanding equality, so that the replay may add context around it. A source that can read nothing must leave the store as loaded and report some damage; I do not fix the wording there, because the missing journal header may be what gets told.

A base that lies beyond the source's end needs its own case. Suppose the journal holds one change, then a base naming a newer save, then another change, and the source stops before that base. Replayed onto the newer file, the journal names no matching file that could be read, so `based` is false, `applied` is 0 and the file's content stays as it is. Applying the first change there would insert a clip that the file already has.

The last case is length. `CByteReader` reads a source through a window of about `kWindowBytes`, which is 1 MiB, and a journal of a few short texts fits into it at once. Forty texts of a little over 30,000 units each take at least 2,400,000 bytes as UTF-16, which is more than two windows, so the window has to move while frames are read and applied. The test asserts that length first, then expects all 40 entries, and checks that the largest single request is smaller than the journal, which rules out reading it whole.

The double returns a value-initialized `EEncryption`, since the replay's contract does not mention the encryption mode. The new class uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly, as is the header that declares `CJournalSource`. The comment at the top of the file should also say that the journal may come from a source, because that is now part of what these tests establish.

@@ -1,21 +1,60 @@
 // The journal of changes since the last save: replaying it onto the saved file gives the
 // store the program had, whatever the changes were; a torn tail, a flipped byte or a
-// journal of another file cost only what they must.
+// journal of another file cost only what they must. All of it holds as well for a journal
+// read from a source, whose bytes may end before the size it tells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "foundation/byte_writer.h"
 #include "foundation/content_digest.h"
 #include "store/data_journal.h"
+#include "store/encrypted/journal_source.h"
 #include "store/file_list_item.h"
 #include "tests/support/store_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A journal's source over `bytes`, which must outlive it. Size() tells them all, but only
+// the first `held` can be read, as when a segment of an encrypted journal is damaged
+// (`damage` says how) or, without `damage`, cut short.
+class CMemoryJournalSource : public CJournalSource {
+ public:
+  explicit CMemoryJournalSource(const Bytes& bytes) : CMemoryJournalSource(bytes, bytes.size()) {}
+  CMemoryJournalSource(const Bytes& bytes, std::size_t held, std::string damage = {})
+      : bytes_(bytes), held_(held), damageAtEnd_(std::move(damage)) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, held_));
+    const std::size_t copied = std::min(count, held_ - from);
+    std::copy_n(bytes_.data() + from, copied, out);
+    largestRead_ = std::max(largestRead_, count);
+    if (copied < count && held_ < bytes_.size()) {  // known only now
+      damage_ = damageAtEnd_;
+      torn_ = damage_.empty();
+    }
+    return copied;
+  }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  const std::string& Damage() const override { return damage_; }
+  bool Torn() const override { return torn_; }
+  EEncryption Encryption() const override { return EEncryption{}; }
+  // The most bytes asked for at once.
+  std::size_t LargestRead() const { return largestRead_; }
+
+ private:
+  const Bytes& bytes_;
+  const std::size_t held_;
+  const std::string damageAtEnd_;
+  std::string damage_;
+  bool torn_ = false;
+  std::size_t largestRead_ = 0;
+};
 
 class DataJournalTest : public StoreTest {
  protected:
@@ -42,12 +81,32 @@
     Append(frames);
     return frames.size();
   }
-  // The saved file with `journal` replayed onto it, as the next start reads them.
+  // `file` with the journal of `source` replayed onto it.
+  static CJournalReplay ReplayFrom(CJournalSource& source, CDataBase& into, const Bytes& file) {
+    into.LoadFromMemory(file);
+    return ReplayJournal(source, Digest(file), into);
+  }
+  // The saved file with `journal` replayed onto it, as the next start reads them. Expects
+  // the same result and the same store when the journal is read from a source.
   CJournalReplay Replay(const Bytes& journal, CDataBase& into, const Bytes* file = nullptr) {
     const Bytes& bytes = file ? *file : saved_;
     into.LoadFromMemory(bytes);
     CByteReader reader(journal.data(), journal.size());
-    return ReplayJournal(reader, Digest(bytes), into);
+    const CJournalReplay replay = ReplayJournal(reader, Digest(bytes), into);
+
+    CMemoryJournalSource source(journal);
+    CDataBase streamed;
+    const CJournalReplay same = ReplayFrom(source, streamed, bytes);
+    EXPECT_EQ(same.based, replay.based);
+    EXPECT_EQ(same.applied, replay.applied);
+    EXPECT_EQ(same.framesBegin, replay.framesBegin);
+    EXPECT_EQ(same.framesEnd, replay.framesEnd);
+    EXPECT_EQ(same.torn, replay.torn);
+    EXPECT_EQ(same.stopReason, replay.stopReason);
+    EXPECT_EQ(same.damage, replay.damage);
+    EXPECT_EQ(streamed.LastLoad().cutFileLists, into.LastLoad().cutFileLists);
+    EXPECT_EQ(SavedWithPngImages(streamed), SavedWithPngImages(into));
+    return replay;
   }
 
   Bytes saved_;
@@ -173,6 +232,27 @@
   }
 }
 
+TEST_F(DataJournalTest, ASourceCutShortIsTornAndKeepsTheWholeFramesBeforeItsEnd) {
+  const std::size_t start = journal_.size();
+  CopyTexts({u"three"});
+  Journal();
+  const std::size_t firstEnd = journal_.size();
+  const Bytes afterFirst = store.SaveToMemory();
+  CopyTexts({u"four"});
+  Journal();
+  for (std::size_t held = start; held < journal_.size(); ++held) {
+    CMemoryJournalSource source(journal_, held);
+    CDataBase replayed;
+    const CJournalReplay replay = ReplayFrom(source, replayed, saved_);
+    const bool first = held >= firstEnd;
+    EXPECT_TRUE(replay.based) << held;
+    EXPECT_EQ(replay.applied, first ? 1 : 0) << held;
+    EXPECT_TRUE(replay.torn) << held;  // also when the bytes end between two frames
+    EXPECT_EQ(replay.damage, "") << held;
+    EXPECT_EQ(replayed.SaveToMemory(), first ? afterFirst : saved_) << held;
+  }
+}
+
 TEST_F(DataJournalTest, AFlippedByteStopsTheReplayAtItsFrame) {
   CopyTexts({u"three"});
   Journal();
@@ -215,6 +295,35 @@
   EXPECT_EQ(replay.framesEnd, secondStart);
 }
 
+TEST_F(DataJournalTest, TheDamageOfASourceIsToldWithWhatCameBefore) {
+  CopyTexts({u"three"});
+  Journal();
+  const std::size_t firstEnd = journal_.size();
+  const Bytes afterFirst = store.SaveToMemory();
+  CopyTexts({u"four"});
+  Journal();
+  const std::string damage = "segment 2 at offset 4172 failed authentication";
+  // Between two frames, in a frame's header and in its payload.
+  for (const std::size_t held : {firstEnd, firstEnd + 5, journal_.size() - 1}) {
+    CMemoryJournalSource source(journal_, held, damage);
+    CDataBase replayed;
+    const CJournalReplay replay = ReplayFrom(source, replayed, saved_);
+    EXPECT_EQ(replay.applied, 1) << held;
+    EXPECT_TRUE(replay.torn) << held;
+    EXPECT_NE(replay.damage.find(damage), std::string::npos) << held << ": " << replay.damage;
+    EXPECT_EQ(replay.framesEnd, firstEnd) << held;
+    EXPECT_EQ(replayed.SaveToMemory(), afterFirst) << held;
+  }
+
+  CMemoryJournalSource unreadable(journal_, 0, damage);
+  CDataBase untouched;
+  const CJournalReplay nothing = ReplayFrom(unreadable, untouched, saved_);
+  EXPECT_FALSE(nothing.based);
+  EXPECT_EQ(nothing.applied, 0);
+  EXPECT_FALSE(nothing.damage.empty());
+  EXPECT_EQ(untouched.SaveToMemory(), saved_);
+}
+
 TEST_F(DataJournalTest, AnEntryThatCannotBeAppliedAndAForeignHeaderAreDamage) {
   CopyTexts({u"three"});
   Journal();
@@ -268,6 +377,39 @@
   }
 }
 
+TEST_F(DataJournalTest, ABaseBeyondTheEndOfASourceNamesNoFile) {
+  CopyTexts({u"three"});
+  Journal();
+  const std::size_t firstEnd = journal_.size();
+  const Bytes second = store.SaveToMemory();
+  Append(JournalBaseFrame(Digest(second)));
+  CopyTexts({u"four"});
+  Journal();
+  CMemoryJournalSource source(journal_, firstEnd);
+  CDataBase replayed;
+  const CJournalReplay replay = ReplayFrom(source, replayed, second);
+  EXPECT_FALSE(replay.based);
+  EXPECT_EQ(replay.applied, 0);
+  EXPECT_EQ(replayed.SaveToMemory(), second);  // "three" is not inserted again
+}
+
+TEST_F(DataJournalTest, AJournalLongerThanTheReadersWindowIsReadFromItsSourceInPieces) {
+  for (const std::u16string& name : NumberedTexts(40)) {
+    CopyTexts({name + std::u16string(30'000, u'x')});
+    Journal();
+  }
+  ASSERT_GT(journal_.size(), 2 * CByteReader::kWindowBytes);
+  CMemoryJournalSource source(journal_);
+  CDataBase replayed;
+  const CJournalReplay replay = ReplayFrom(source, replayed, saved_);
+  EXPECT_EQ(replay.applied, 40);
+  EXPECT_FALSE(replay.torn);
+  EXPECT_EQ(replay.damage, "");
+  EXPECT_EQ(replay.framesEnd, journal_.size());
+  EXPECT_LT(source.LargestRead(), journal_.size());
+  EXPECT_EQ(replayed.SaveToMemory(), store.SaveToMemory());
+}
+
 TEST_F(DataJournalTest, NoChangeNoFrameAndOnlyHotKeysAsHotKeys) {
   EXPECT_EQ(Journal(), 0u);
   Head().hotKey = 0x4032;
